The download benchmark always measures both roads, engine and bridge, on both layouts, plain and wrapped. Someone working on one road or one layout has to sit through the other downloads too, at about 22 real seconds each with the default sizes. Let the command line narrow the run with --road NAME and --layout NAME, using the names the report prints, separately or together. Without them the benchmark runs the same four downloads as today. A name that does not exist should give the usage text and exit code 2, and the usage text should list the valid names.

The main function loops over every entry of roads() and, inside that, over every entry of partitions, calling measure for each pair. That makes four downloads, as the comment above the configure call says. With the defaults in Options, 64 megabytes at 300000 bytes per simulated second is about 224 seconds of link time, and a time scale of 10 turns that into about 22 real seconds. Four of those take about a minute and a half, even for someone who only cares about the wrapped partition through the bridge.

The existing options do not solve this. A smaller --megabytes shortens each row, but it also changes the measurement, because the fixed costs weigh differently against a shorter transfer, and the unwanted rows still run. What is missing is a way to choose rows while keeping the sizes and rates. The report already names each row by its road and its layout, so those two names are the natural selectors, and a user can copy them straight from a previous report.

The parser cannot take a name today. Its only table, numbers, maps option names to double fields, and any option it does not find there makes parse return nullopt. I add a second table, names, that points at two new fields of Options, and the loop looks there first. A name needs no conversion, so that branch stores the argument and continues with the next pair, and the numeric path below it keeps its lookup and its checks. If an option is given twice, the later value wins, which is how the numeric fields already behave.

I make the two fields std::optional<std::string> rather than plain strings where empty means every row. With plain strings, --road "" would silently run everything, which can easily happen when a shell variable is unset. With an optional, an absent option selects every row, while an empty argument is a name that matches no row and is refused like any other unknown name.

The selection itself is one small template, named, which copies a table and drops the rows whose name differs from the wanted one. Road and Layout both have a name member of type const char*, so the same function serves both, and the comparison is between a std::string and a C string, so it compares text and not pointers. std::erase_if on a vector needs C++20, which the program already uses, since Simulator.h takes std::span parameters. I could instead test the names inside the two loops, but an unknown name would then run no download at all, complete would stay true and the benchmark would exit with 0. Building the two chosen lists first lets main see that one is empty.

An unknown name is therefore caught in main before the simulator is loaded, and it ends the same way as an unknown option, with the usage text and exit code 2. Because there are now two places that do this, I move the text into a usage function that returns the code. The usage line takes the valid names from the tables through choices, so it cannot go stale when a road or layout is added. The names of the layouts do not depend on the numbers, so calling layouts with default Options is enough there.

The configuration still receives the full partitions list, even when one layout is chosen. Configuring only the chosen partition would probably work, but then a wrapped row on its own would run against an instrument set up differently from the one in a full run. I want a narrowed row to be comparable with the same row of the complete report, so apart from the check for an empty list, only the loops at the end of main use the chosen lists. The comment that speaks of all four downloads has to change, since fewer may run now.

Take the arguments --road bridge --layout wrapped. Today numbers.find("--road") fails on the first pair, parse returns nullopt, and the program prints its usage and returns 2. With the new lines, road holds bridge and layout holds wrapped, each chosen list has one entry, and measure is called once. With --road engine alone, the chosen layouts are plain and wrapped, so two rows are measured. With --road usb, the list of roads is empty and the program prints usage with engine|bridge and plain|wrapped in it, then returns 2.

With neither option, named returns both tables whole and in their order, so the same four downloads run in the same sequence. The exit code is still computed from the results of measure, but it now speaks only for the downloads that ran. I say so in the comment at the top of the file, so that nobody takes a 0 from a narrowed run as a verdict on all four combinations.

A check of this should pin down the number of rows for no selector, one selector and both selectors. It should also confirm that an unknown name and an empty name return 2 without starting a download. A small --megabytes value keeps such a check quick, because the selection does not depend on the size. It is also worth confirming that the selectors mix with the numeric options in any order, since both kinds go through the same loop.

@@ -2,9 +2,10 @@
 // engine ("zvhost download") and through the bridge ("zvhost bridge-download"), for a partition
 // that never wrapped and one that did: the transfer rate against the link's, the fixed cost
 // before the first block and after the last, and whether the file holds the partition frame for
-// frame. Options: --megabytes N (64), --link-rate BYTES_PER_S (300000), --time-scale S (10).
-// Exit code 0 when every download completed with a file identical to the partition; whether the
-// rate met the goal is a column of the report.
+// frame. Options: --megabytes N (64), --link-rate BYTES_PER_S (300000), --time-scale S (10), and
+// --road NAME and --layout NAME, which keep only the rows of that road or layout (every row).
+// Exit code 0 when every download that ran completed with a file identical to the partition;
+// whether the rate met the goal is a column of the report.
 #include "DownloadTimeline.h"
 #include "LineStamps.h"
 #include "PartitionCompare.h"
@@ -46,6 +47,9 @@
     double megabytes = 64;
     double linkRate = 300000;
     double timeScale = 10;
+    // Names as the report's first two columns print them; without one, every road or layout runs.
+    std::optional<std::string> road;
+    std::optional<std::string> layout;
 };
 
 // One way to download a partition. The marks are the line beginnings that DownloadTimeline looks
@@ -66,11 +70,19 @@
 std::optional<Options> parse(int argc, char* argv[])
 {
     Options options;
-    // The table points into options, so the loop writes each parsed number straight into its
-    // field; an option that is not named keeps its default.
+    // The tables point into options, so the loop writes each value straight into its field; an
+    // option that is not named keeps its default.
     const std::map<std::string, double*> numbers{
         {"--megabytes", &options.megabytes}, {"--link-rate", &options.linkRate}, {"--time-scale", &options.timeScale}};
+    const std::map<std::string, std::optional<std::string>*> names{
+        {"--road", &options.road}, {"--layout", &options.layout}};
     for (int i = 1; i + 1 < argc; i += 2) {
+        // Whether a road or layout of that name exists is for main to check, against the tables.
+        const auto name = names.find(argv[i]);
+        if (name != names.end()) {
+            *name->second = argv[i + 1];
+            continue;
+        }
         const auto found = numbers.find(argv[i]);
         if (found == numbers.end())
             return std::nullopt;
@@ -131,6 +143,34 @@
     return table;
 }
 
+// The entries of a table of roads or layouts that carry the name, in the table's order: all of
+// them when no name is given, none when the name is unknown.
+template <typename Entry>
+std::vector<Entry> named(std::vector<Entry> entries, const std::optional<std::string>& name)
+{
+    if (name)
+        std::erase_if(entries, [&name](const Entry& entry) { return *name != entry.name; });
+    return entries;
+}
+
+// The names in a table of roads or layouts as the usage line shows them, "engine|bridge".
+template <typename Entry>
+std::string choices(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& entry : entries)
+        text += (text.empty() ? "" : "|") + std::string(entry.name);
+    return text;
+}
+
+// Prints the usage line and returns the exit code that goes with it.
+int usage()
+{
+    std::cerr << "usage: download_bench [--megabytes N] [--link-rate BYTES_PER_S] [--time-scale S] [--road "
+              << choices(roads()) << "] [--layout " << choices(layouts(Options{})) << "]\n";
+    return 2;
+}
+
 // Downloads one partition by one road into a directory of its own, prints a row of the report and
 // returns whether the file matches. A rate below the goal only changes the row, not the result.
 bool measure(const Road& road, const Layout& layout, const Options& options, const zvtest::Simulator& sim,
@@ -174,19 +214,23 @@
     // bridge than the built-in path.
     setenv("ZELVARK_BRIDGE", ZV_BRIDGE_PATH, 0);
     const std::optional<Options> options = parse(argc, argv);
-    if (!options) {
-        std::cerr << "usage: download_bench [--megabytes N] [--link-rate BYTES_PER_S] [--time-scale S]\n";
-        return 2;
-    }
+    if (!options)
+        return usage();
+    const std::vector<Layout> partitions = layouts(*options);
+    const std::vector<Road> chosenRoads = named(roads(), options->road);
+    const std::vector<Layout> chosenLayouts = named(partitions, options->layout);
+    // Without this check an unknown name would run no download and still end with exit code 0.
+    if (chosenRoads.empty() || chosenLayouts.empty())
+        return usage();
     const zvtest::Simulator sim(zvtest::SimFixture::libraryPath());
     const zvtest::SimMemory memory;
     if (!sim.loaded() || !memory.loaded()) {
         std::cerr << "download_bench: no simulated instruments in " << zvtest::SimFixture::libraryPath() << "\n";
         return 1;
     }
-    const std::vector<Layout> partitions = layouts(*options);
-    // The instrument is set up once for all four downloads, so both roads read the same two
-    // partitions. configure reports success as 0, setTimeScale as true.
+    // The instrument is set up once and holds both partitions even when one layout is chosen, so
+    // a row measures the same thing in a narrowed run as in a full one. configure reports success
+    // as 0, setTimeScale as true.
     if (sim.configure(configuration(*options, partitions)) != 0 || !sim.setTimeScale(options->timeScale)) {
         std::cerr << "download_bench: the simulated instrument refused the configuration\n";
         return 1;
@@ -196,10 +240,10 @@
     std::printf("%-7s %-8s %11s %9s %11s %9s %-4s %9s %9s %10s %s\n", "road", "layout", "bytes", "link_s", "bytes/s",
                 "of_link", "goal", "before_ms", "after_ms", "frames", "file");
     bool complete = true;
-    for (const Road& road : roads()) {
+    for (const Road& road : chosenRoads) {
         // measure stands to the left of the && so that it still runs after an earlier failure; the
         // other way round, one failure would skip every later row.
-        for (const Layout& layout : partitions)
+        for (const Layout& layout : chosenLayouts)
             complete = measure(road, layout, *options, sim, memory) && complete;
     }
     return complete ? 0 : 1;
